The Ref tests promise more than they check. The test whose name says that destruction empties the holder before the object goes never destroys a holder that still holds a watched object; it only tries reset and assigning nullptr. Replacing a held object by copy, by pointer or by move is not checked for this either. Move assignment onto an occupied holder, moving a holder onto itself, and assigning a derived holder to a base holder have no count checks. Please cover these cases, since a mistake there leaks shared engine objects or exposes dying ones.

The last test is called ResetAndDestructionEmptyTheHolderBeforeTheObjectGoes, but its body exercises two routes: holder.reset() and holder = nullptr. By the time the test ends, holder is already empty, so its destructor has nothing to release. The destruction half of the name is therefore untested, and a destructor that released the object while still pointing at it would go unnoticed here.

The same gap exists for replacement. A holder can also let go of its object because another one is stored over it, by copy assignment, by assignment from a pointer or by move assignment. Ref intends the same order there as in reset: empty the holder, release the old object, then store the new one. If that order slipped, code running in the old object's destructor could reach a half-destroyed object through the holder, which is exactly what Watched exists to detect.

Move assignment is a curious case, because the last test already uses it to store the temporary Ref<Watched>. Both times the target is empty, though, so the release of an old object never happens, and nothing looks at the source afterwards. I want a test that moves onto an occupied holder and checks both sides. The converting case has a similar hole: Ref<Probe> base(derived) goes through a constructor, while assigning a derived holder to an existing base holder is never tried.

For the emptying order I keep Watched and its bool as they are, because the question is still whether the holder is null while the object dies. What becomes awkward is the setup. Each route needs a fresh object, the flag set back to true, and an adopting Ref around the new pointer so that the count is 1 rather than 2. Repeating that five more times by hand invites a forgotten reset of the flag, which would make a later check pass on a stale false.

So I add a small helper, watchedBy, which sets the flag to true and returns a Ref<Watched> that adopts the new object. The caller moves the result into the holder. The flag can then turn false only when the object really dies and finds the holder empty, so one EXPECT_FALSE covers both a leak and a wrong order. I considered a helper that takes a callable per route, but the replacement cases need a second holder that survives between steps, and plain statements show the assignment under test more directly.

The destruction case is short: a holder in an inner block receives a watched object and the block ends. With heldWhileDying at true after watchedBy, a correct destructor leaves it false, and a destructor that releases first leaves it true. In the present test the destructor runs on a null holder, so neither outcome can be told apart.

This changes the lifetime rule stated above the Watched destructor. The comment there says that both the holder and the flag must outlive the object, which is no longer true when the holder's own destructor triggers the death. Calling get() is still legal at that moment, because the holder's destructor body has not finished and its member still exists. I reword the comment to say that the flag must outlive the object and that the holder may be inside its own destructor.

For replacement I use one holder and one spare object, next, which also watches holder but has its own flag. The first step puts a watched object in holder and assigns next. The old object drops from count 1 to 0, sees a null holder, and heldWhileDying goes from true to false, while holder ends up equal to next. Storing another watched object then only takes next from 2 back to 1, so next survives for the pointer step and again for the move step. After the move next must be empty, and the object it gave away dies with holder. Both flags are declared before the holders, so they are still alive when that last object writes to its flag.

Counting needs Probe rather than Watched. In the new move assignment test, target and source each start with an object at count 1. After target = std::move(source) I expect destroyedOld to be 1, source to be empty, target to hold the incoming object, and its count to be still 1. A move that added a reference without giving one up would show 2 there, and destroyedNew would stay 0 after the block instead of reaching 1.

Moving a holder onto itself belongs next to the existing self-assignment checks. I go through a reference named alias, because writing a = std::move(a) directly tends to draw a compiler warning. A move that cleared its source after taking the object would leave a empty, so I use ASSERT_TRUE before reading the count; otherwise a failure would dereference a null pointer instead of being reported. The existing checks that the count is 1 and destroyed is 0 then apply to this step too.

For the converting assignment, I give a base holder its own Probe and assign derived to it. The expected values are 1 for destroyedOther and 3 for the shared count, since derived, base and assigned all hold the same object. I reset assigned afterwards, so the two resets that follow and the final count of one destruction keep their meaning.

Nothing that is checked today goes away. The reset and nullptr checks stay in a test whose name now matches them, with destruction and replacement in tests of their own, so a failure names the broken route. The opening comment should also state the emptying rule, because it is now a substantial part of what these tests pin down. I expect all the new checks to hold with Ref as it is, since its assignments clear the holder before releasing the old object; what they add is protection against a later rewrite of those operators.

@@ -2,8 +2,8 @@
  * Checks the counting rules of the intrusive holder Ref. Constructing a Ref from a raw pointer
  * adopts the reference the new object starts with, whereas assigning a raw pointer adds one.
  * Copies and base-class holders share the count inside the object, and the last release destroys
- * it. Probe counts destructions through a caller's int, and Watched records whether its holder was
- * already empty when it died.
+ * it. A holder is empty by the time it releases its object. Probe counts destructions through a
+ * caller's int, and Watched records whether its holder was already empty when it died.
  */
 #include "engine/std/Ref.h"
 
@@ -34,14 +34,21 @@
 public:
     explicit Watched(Ref<Watched>* holder, bool* heldWhileDying)
         : holder_(holder), heldWhileDying_(heldWhileDying) {}
-    // Reads the holder during destruction, so both the holder and the flag must outlive this
-    // object.
+    // Reads the holder during destruction, so the flag must outlive this object, while the holder
+    // may already be inside its own destructor but not past it.
     ~Watched() override { *heldWhileDying_ = holder_->get() != nullptr; }
 
 private:
     Ref<Watched>* holder_;
     bool* heldWhileDying_;
 };
+
+// Makes an object with a count of 1 that watches holder, for the caller to store. The flag starts
+// as true, so it turns false only if the object dies while holder is empty.
+Ref<Watched> watchedBy(Ref<Watched>& holder, bool& heldWhileDying) {
+    heldWhileDying = true;
+    return Ref<Watched>(new Watched(&holder, &heldWhileDying));
+}
 
 } // namespace
 
@@ -78,6 +85,11 @@
     EXPECT_EQ(a->getRefCount(), 1u);
     a = a.get();
     EXPECT_EQ(a->getRefCount(), 1u);
+    // A move that cleared its source after taking the object would leave a empty here.
+    Ref<Probe>& alias = a;
+    a = std::move(alias);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->getRefCount(), 1u);
     EXPECT_EQ(destroyed, 0);
 }
 
@@ -97,28 +109,80 @@
     EXPECT_EQ(destroyedNew, 1);
 }
 
+TEST(Ref, MoveAssignmentHandsOverTheReferenceAndReleasesTheOldObject) {
+    int destroyedOld = 0, destroyedNew = 0;
+    {
+        Ref<Probe> target(new Probe(&destroyedOld));
+        Ref<Probe> source(new Probe(&destroyedNew));
+        const Probe* incoming = source.get();
+        target = std::move(source);
+        EXPECT_EQ(destroyedOld, 1);
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(target == incoming);
+        // The reference changed hands, so none was added.
+        EXPECT_EQ(target->getRefCount(), 1u);
+    }
+    EXPECT_EQ(destroyedNew, 1);
+}
+
 TEST(Ref, ConvertsToABaseHolderSharingTheCount) {
     int destroyed = 0;
     Ref<DerivedProbe> derived(new DerivedProbe(&destroyed));
     Ref<Probe> base(derived);
     EXPECT_EQ(base->getRefCount(), 2u);
     EXPECT_TRUE(base == derived);
+    // Assignment converts as well, and it releases what the base holder held before.
+    int destroyedOther = 0;
+    Ref<Probe> assigned(new Probe(&destroyedOther));
+    assigned = derived;
+    EXPECT_EQ(destroyedOther, 1);
+    EXPECT_TRUE(assigned == derived);
+    EXPECT_EQ(base->getRefCount(), 3u);
+    assigned.reset();
     derived.reset();
     base.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
-TEST(Ref, ResetAndDestructionEmptyTheHolderBeforeTheObjectGoes) {
-    bool heldWhileDying = true;
+TEST(Ref, ResetAndAssigningNullEmptyTheHolderBeforeTheObjectGoes) {
+    bool heldWhileDying = false;
     Ref<Watched> holder;
-    // The holder has to exist first because the object stores its address. The temporary Ref
-    // adopts the new object, so the count ends at 1 and a single reset destroys it.
-    holder = Ref<Watched>(new Watched(&holder, &heldWhileDying));
+    holder = watchedBy(holder, heldWhileDying);
     holder.reset();
     EXPECT_FALSE(heldWhileDying);
 
-    heldWhileDying = true;
-    holder = Ref<Watched>(new Watched(&holder, &heldWhileDying));
+    holder = watchedBy(holder, heldWhileDying);
     holder = nullptr;
     EXPECT_FALSE(heldWhileDying);
 }
+
+TEST(Ref, DestructionEmptiesTheHolderBeforeTheObjectGoes) {
+    bool heldWhileDying = false;
+    {
+        Ref<Watched> holder;
+        holder = watchedBy(holder, heldWhileDying);
+    }
+    EXPECT_FALSE(heldWhileDying);
+}
+
+TEST(Ref, ReplacingTheObjectEmptiesTheHolderBeforeTheOldOneGoes) {
+    // The replacement dies with holder at the end of the test and writes its own flag then.
+    bool heldWhileDying = false, nextHeldWhileDying = false;
+    Ref<Watched> holder;
+    Ref<Watched> next = watchedBy(holder, nextHeldWhileDying);
+
+    holder = watchedBy(holder, heldWhileDying);
+    holder = next;
+    EXPECT_FALSE(heldWhileDying);
+    EXPECT_TRUE(holder == next);
+
+    holder = watchedBy(holder, heldWhileDying);
+    holder = next.get();
+    EXPECT_FALSE(heldWhileDying);
+    EXPECT_TRUE(holder == next);
+
+    holder = watchedBy(holder, heldWhileDying);
+    holder = std::move(next);
+    EXPECT_FALSE(heldWhileDying);
+    EXPECT_FALSE(next);
+}
